The on-screen collision counter is what the player reads, yet the cool-down test checks its text only after a second item is hit, and not after the hit that the cool-down ignores. We want the displayed text pinned for the cone and the barrier: after counted hits, after ignored ones, on the hit that fails the mission, and once the manager is gone.

The cool-down test hits the cone, hits it again one second later, and then checks that CollisionCount is 1 and that the cone is still cooling down. The text on the screen is not looked at there. It is first compared after the barrier has been hit, when both the count and the text should be 2. CollisionCount and the counter text are separate pieces of state, because the collision items raise one and write the other, so a correct count says nothing about what the player reads.

That leaves room for a wrong display to slip through. Suppose an item wrote the next number to the text before it noticed that it was cooling down. The ignored cone hit would then show "2" while CollisionCount stays 1. The present checks would accept this, since they look only at the number, and the following barrier hit makes "2" the correct text anyway. Comparing the text with "1" straight after the ignored hit exposes the mistake before the barrier can hide it.

The other moment that matters is the end of the mission. I want a separate test that alternates between the cone and the barrier for four counted hits and expects "1", "2", "3" and "4" in turn, with FailedMenu active on the fourth hit and inactive on the three before it. If an item opened the menu without refreshing the counter, the screen would still read "3" beside a failed mission, and the comparison with "4" would catch it. I prefer a new test to loading more checks onto FourthCollisionFailsOnceAndRemovesTheManager, whose name already promises something else: a single failure and the removal of the manager.

After each of the first three counted hits, the same item is hit again at once, and then the next item is hit by a rock. The first is a cool-down case, the second a case of the wrong object, and neither may change the text. The rock goes to the next item on purpose: the item just hit is resting, so it would ignore the rock for the wrong reason. The 13 frames of 0.25 s that follow make 3.25 s, which is past the three-second cool-down, so the next counted hit is not swallowed. The text is compared again after those frames, because resting must not alter it either.

Once the fourth hit has failed the mission, one more frame lets the manager go, and live() must return nullptr before the last checks mean anything, so that one is an assertion. The text object is separate from the manager, so "4" should remain on the screen. By then the cone has had 14 frames since its last counted hit, so it is no longer cooling down when it is hit again, and "4" has to stay because there is no mission left to count for. I leave out the counter's text before any hit, since its starting value probably belongs to the scene rather than to the collision items.

@@ -64,6 +64,7 @@
   o.cone->onCollisionEnter(hitBy(*m.player));  // 1 s later: still cooling down
   EXPECT_EQ(m.manager->CollisionCount, 1);
   EXPECT_TRUE(o.cone->coolingDown());
+  EXPECT_EQ(m.collisionCountText->text, "1") << "the ignored hit does not show";
   o.barrier->onCollisionEnter(hitBy(*m.player));  // another item counts on its own
   EXPECT_EQ(m.manager->CollisionCount, 2);
   EXPECT_EQ(m.collisionCountText->text, "2");
@@ -140,6 +141,35 @@
   EXPECT_EQ(m.manager->CollisionCount - before, 1);
 }
 
+// The player reads the count on the screen: a counted hit shows at once, also the one that fails
+// the mission; an ignored hit leaves the text alone.
+TEST(CollisionItems, TheCounterTextFollowsCountedHitsUpToTheFailure) {
+  MissionScene m;
+  Obstacles o = addObstacles(m);
+  SceneObject& rock = m.scene->createObject("Rock");
+  CollisionItem* items[4] = {o.cone, o.barrier, o.cone, o.barrier};
+  const char* texts[4] = {"1", "2", "3", "4"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texts[i]);
+    items[i]->onCollisionEnter(hitBy(*m.player));
+    EXPECT_EQ(m.collisionCountText->text, texts[i]);
+    EXPECT_EQ(m.failedMenu->activeSelf(), i == 3);
+    if (i == 3) break;
+    items[i]->onCollisionEnter(hitBy(*m.player));
+    EXPECT_EQ(m.collisionCountText->text, texts[i]) << "hit again while cooling down";
+    items[i + 1]->onCollisionEnter(hitBy(rock));
+    EXPECT_EQ(m.collisionCountText->text, texts[i]) << "hit by something else";
+    m.frames(13, kDt);  // past the cool-down
+    EXPECT_EQ(m.collisionCountText->text, texts[i]) << "after the cool-down";
+  }
+  // The last count stays on the screen once the manager is gone.
+  m.frames(1, kDt);
+  ASSERT_EQ(m.live(), nullptr);
+  EXPECT_EQ(m.collisionCountText->text, "4");
+  o.cone->onCollisionEnter(hitBy(*m.player));
+  EXPECT_EQ(m.collisionCountText->text, "4");
+}
+
 TEST(CollisionItems, FourthCollisionFailsOnceAndRemovesTheManager) {
   MissionScene m;
   Obstacles o = addObstacles(m);
